The editor test fixtures accept wrong input silently. Two accounts with the same key file, a key file name that does not end in `.KEY`, an answer line without `!>`, a block without a variant header, or an insert position outside the text shows up only later, as a puzzling failure elsewhere. The same happens if the new test's text changes and `testTextWith` cuts it in the wrong place. The fixtures should print a warning that names the helper and the offending value in these cases. What they build and return must stay the same.

These helpers prepare the input of the editor tests, and they trust that input completely. When a caller makes a slip, the helper produces a slightly wrong folder or text without comment. The test then fails in an assertion about parsing or access rights, and the author has to work backwards from there to the fixture. The information needed for a direct explanation exists inside the helper at the moment of the mistake, so that is where I want to report it.

The clearest case is `writeAccounts`. It writes each account to `"PASSWORD/" + account.keyFile` and never compares the names. If a test passes two accounts that both use `10000002.KEY`, both go to the same path, and the second probably replaces the first. I will keep a `QHash` from key file to account name for the length of the call, so the warning can name the file and both people. The same loop can check the ending: accounts are looked up by the pattern `*.KEY`, so a file called `10000002.TXT` would probably never be read as an account. I compare the ending without regard to letter case, because a lower-case name may still match, and a false alarm would be worse than silence there.

`variantBlock` has a trap of its own. Answer lines go in exactly as given, and the caller must supply the `!>` prefix. With id `3` and the answers `a`, `!>1`, `!>`, the present code puts a bare `a` into the block. The new code builds the same block but also warns that answer line `a` of variant `3` lacks the prefix. I don't want to add the prefix automatically, since a test may pass a malformed line on purpose, and the helper must hand it through unchanged.

`testTextWith` depends on a fixed cut at 26 lines. That is right only while index 25 of the new test's text is the questions marker and index 26 is the first variant header. If someone adds a line to an earlier section, `mid(0, 26)` still succeeds, but it drops the marker and every text built this way is broken. Searching for the marker would make the cut adapt by itself, but that changes how the fixture is built and would hide a change of layout that deserves attention. So I keep the fixed cut and report the two lines found at 25 and 26 when they are not the expected ones.

The same function appends each block without looking at it. A block that does not begin with the variant header runs into whatever stands before it, and the parser would probably treat it as part of that. I will report such a block with the index at which it lands in the text and its first line. Using `value(0)` covers an empty block as well, because it gives an empty string instead of reading past the end.

In `insertLines` the position is passed straight to `text.insert`. Callers compute it, for example as `first.size() - 4`. For a list of three lines that gives -1, and today the only possible complaint comes from Qt's own index check, which knows nothing about the fixture. With the change, a warning first says that position -1 is outside a text of 3 lines and quotes the first line to insert, and then the same insert runs. A position equal to `text.size()` is a valid append and must stay quiet. A position that is wrong but within range cannot be recognised here, so it is not reported.

I use `qWarning()` because the file already builds on Qt and the message lands in the test's error output beside the failure. Making these conditions fatal or turning them into test failures would take deliberately odd input away from the tests. For the marker and the prefixes I use the shared `TestLiterals` constants, so the checks follow the format the parser reads.

A test of this behaviour could use `QTest::ignoreMessage` or a message handler, and should pin down that a well-formed call prints nothing, that an append at the end prints nothing, and that each slip gives its warning while the returned value is unchanged. It still has to be checked whether any existing test passes malformed input on purpose. Such a test would now print a warning, but its result stays the same unless the run makes Qt warnings fatal.

@@ -8,6 +8,10 @@
 #include "editor_fixtures.h"
 
 #include "common/core/accounts.h"
+#include "common/core/test_format.h"
+
+#include <QDebug>
+#include <QHash>
 
 namespace examora::editor::testing {
 
@@ -58,7 +62,17 @@
 QString writeAccounts(const TempFolder& folder, const QList<Account>& accounts)
 {
     const QString persons = folder.makeFolder("PASSWORD/");
+    // The account names by key file, to report two accounts that share one file.
+    QHash<QString, QString> nameByKeyFile;
     for (const Account& account : accounts) {
+        if (!account.keyFile.endsWith(".KEY", Qt::CaseInsensitive))
+            qWarning() << "writeAccounts: key file" << account.keyFile << "of" << account.name
+                       << "does not fit the pattern" << kKeyFilePattern;
+        const auto earlier = nameByKeyFile.constFind(account.keyFile);
+        if (earlier != nameByKeyFile.constEnd())
+            qWarning() << "writeAccounts: key file" << account.keyFile << "is given to both"
+                       << *earlier << "and" << account.name;
+        nameByKeyFile.insert(account.keyFile, account.name);
         // The fields follow the order of the key files written in EditorWindowTest::SetUp. The
         // first field is made distinct for each account by putting "pw-" in front of the file
         // name.
@@ -97,7 +111,13 @@
     if (multiple)
         block.append("MultiVariant");
     block.append({"/\\ШРИФТ/\\0<,>-19<,>Arial<,>14<,>----", "28"});
-    // Answer lines are appended as given, so callers supply their own "!>" prefixes.
+    // Answer lines are appended as given, so callers supply their own "!>" prefixes. A line
+    // without one is reported but kept.
+    for (const QString& line : answerLines) {
+        if (!line.startsWith(TestLiterals::kAnswerPrefix))
+            qWarning() << "variantBlock: answer line" << line << "of variant" << id
+                       << "lacks the prefix" << TestLiterals::kAnswerPrefix;
+    }
     block.append(answerLines);
     block.append({"%>Оформление:", "600", "300", "16768991"});
     return block;
@@ -107,14 +127,28 @@
 {
     // Keeps indices 0 to 25 and drops the new test's own question block, so an empty blocks list
     // gives a test with no question.
-    QStringList text = newTestText().mid(0, 26);
-    for (const QStringList& block : blocks)
+    const QStringList newText = newTestText();
+    // The cut is a fixed index, so a new test whose sections grew or shrank is reported.
+    if (newText.value(25) != TestLiterals::kQuestions
+        || !newText.value(26).startsWith(TestLiterals::kVariantHeader))
+        qWarning() << "testTextWith: the new test's sections do not end at index 25; lines 25"
+                   << "and 26 are" << newText.value(25) << "and" << newText.value(26);
+    QStringList text = newText.mid(0, 26);
+    for (const QStringList& block : blocks) {
+        if (!block.value(0).startsWith(TestLiterals::kVariantHeader))
+            qWarning() << "testTextWith: the block at index" << text.size()
+                       << "has no variant header; its first line is" << block.value(0);
         text.append(block);
+    }
     return text;
 }
 
 void insertLines(QStringList& text, qsizetype at, const QStringList& lines)
 {
+    // Callers compute the position, so one outside the text is reported before Qt meets it.
+    if (at < 0 || at > text.size())
+        qWarning() << "insertLines: position" << at << "is outside the text of" << text.size()
+                   << "lines; the first line to insert is" << lines.value(0);
     // Inserting at at+i keeps the given order. When at equals text.size(), the lines are appended.
     for (qsizetype i = 0; i < lines.size(); ++i)
         text.insert(at + i, lines[i]);
